When an unlinked definition is printed, its status section covers only the blocks or code lines that received a status. A tag source that names no block or line for its side is skipped silently in `recordStatus()`, so someone reading the dump has to compare the source lists with the statuses by hand to notice it. The printout should end with the sources that produced no status, kept apart as filtered and eliminated, with how many of each group are affected. When every source names an object, the printout should stay exactly as it is today. Statuses and report rows must not change.

`recordStatus()` walks the keys of a source map and asks `tagObjectOf()` for the object each one names. The type of the local variable `object` decides whether a block or a code line is looked up. If the call returns false, or the object is null, the loop moves on to the next source. Only the objects that were found reach `table.addStatus()`.

Skipping is the right behaviour for the status table, because a status needs an object to belong to. The weakness is that nothing records the skip. `print()` writes the tag information under one banner and the status table under another, and then it ends. A source without an object is never pointed out as the reason for a missing status.

This can happen in normal use. An interface tag, for example, is a tag of another kind, and `tagObjectOf()` answers false for it on both sides. A definition whose sources are all of that kind prints an empty status table, and the reader cannot tell at once whether there were no sources or whether none of them could be resolved.

Take a model slice with status 2 and three filtered sources: two block tags of the same block A and one interface tag. Today `objects` becomes A, A, the status is filed for A, and the printout stops after the status table. With the new section the same A, A is filed, and the printout continues with a banner, the line "Filtered sources: 1 of 3" and the description of the interface tag. If there are no skipped eliminated sources, that group prints nothing.

Now take a slice whose three sources all name blocks. Both sets of skipped sources are empty, so `print()` returns before it writes the new banner, and the output is what it is today. I want this silence on purpose: a section that always appears would add noise to every complete definition and would alter text that something may already compare.

The main risk is that the printout and the table disagree about what counts as skipped. If `print()` had its own copy of the condition, a later adjustment to one copy would make the list wrong. I therefore move the lookup into one small helper, `namedObject<T>()`, which gives the object or null. `recordStatus()` pushes what is not null, and the new collection keeps the sources for which it is null. `tagObjectOf()` leaves its argument untouched when it answers false, and the helper returns null in that case anyway, so the old condition is preserved exactly.

The other obvious approach is to let `recordStatus()` remember the sources it skips. That needs a new member or a different signature, both of which belong to the class declaration, and it would store data in every definition for the sake of a dump. The source maps stay in the tag information after `update()`, so `print()` can work the list out when it is asked to. The cost is one more pass over the keys per printout, which is acceptable for diagnostic output.

I keep filtered and eliminated sources apart because they mean different things. A filtered source stands for a computation, so one without a block or line deserves attention. An eliminated source comes from a node that only reads or reaches data, and is usually less interesting. Each line also gives the size of the whole group, since "1 of 3" says more than a bare count. The `update()` comment should say that `print()` reads both halves of the split too.

For the descriptions I use `printTagDescriptions()` of the side's handler, which already takes a `TagSet` and writes each tag's identifier and text. Writing my own format would give the same tag two different looks in the dumps. `TagSet` is ordered by identifier, so the order is stable between runs of the same input. One thing still has to be checked: a block tag without a block also lands in this list, and its print probably copes with that, because the general tag dump describes every tag it reaches.

The wording of the banner depends on the side, so it joins the other banners in the two `Side` specialisations as `skippedBanner`. The model text speaks of a block and the code text of a line. The helpers are templates over `T` like the rest, which keeps one implementation for both sides.

Order matters in one respect. The split into filtered and eliminated sources is made by `tagInfo().filter()` inside `update()`, so a definition printed before `update()` has two empty maps and shows no new section. That fits the existing rule that `update()` runs first, and I extend the opening comment of the file to say that `print()` depends on the split as well. `exportStatus()` and `exportSlice()` need no change, and the rows that the report data collects from them remain the same.

A test should build a model definition with one block tag and one interface tag among its filtered sources, call `update()`, and check that the status table holds only the block while the printout ends with the new banner, "Filtered sources: 1 of 2" and the interface tag. A second case should use only resolvable sources and check that the banner is absent. A third should place the interface tag among the eliminated sources, so that only the "Eliminated sources" line appears. The same checks on the code side would pin down its own banner and confirm that the lookup uses code lines there.

@@ -4,7 +4,8 @@
  * for them, and the export methods write the rows. Both sides run the same template code, with
  * Side supplying the handler, slice writer, table names and banners. exportStatus() and print()
  * read the table that update() fills, so update() has to run first; exportSlice() does not read
- * it.
+ * it. print() also goes through the source split that update() makes, and ends with the sources
+ * that named no block or code line and so gave no status.
  */
 #include "engine/verify/unlinked_def.h"
 
@@ -36,6 +37,7 @@
   static constexpr const char* sliceTable = "MODEL_SLICE";
   static constexpr const char* objectsBanner = "***************** MODEL IR OBJECTS  ***************** ";
   static constexpr const char* statusBanner = "***************** MODEL TO CODE VERIFICATION STATUS ***************** ";
+  static constexpr const char* skippedBanner = "***************** MODEL TAG SOURCES WITHOUT A BLOCK ***************** ";
 };
 
 template <>
@@ -46,7 +48,36 @@
   static constexpr const char* sliceTable = "CODE_SLICE";
   static constexpr const char* objectsBanner = "***************** CODE IR OBJECTS  ***************** ";
   static constexpr const char* statusBanner = "***************** CODE TO MODEL VERIFICATION STATUS ***************** ";
+  static constexpr const char* skippedBanner = "***************** CODE TAG SOURCES WITHOUT A LINE ***************** ";
 };
+
+// The block or code line that the source names, T selecting which of them is looked up. Null for a
+// tag of any other kind, and for one of the right kind that holds no object.
+template <class T>
+T namedObject(const Tag* source) {
+  T object = nullptr;
+  return tagObjectOf(source, object) ? object : nullptr;
+}
+
+// The sources of the map that name no object of T, in identifier order: the ones that
+// recordStatus() skips.
+template <class T>
+TagSet sourcesWithoutObject(const TagInfo::SourceMap& sources) {
+  TagSet skipped;
+  for (Tag* source : sources.keys()) {
+    if (namedObject<T>(source) == nullptr) skipped.insert(source);
+  }
+  return skipped;
+}
+
+// One group of skipped sources: how many of the map's sources they are, then their descriptions as
+// the tag dump writes them. Nothing for an empty group.
+template <class T>
+void printSkipped(const char* group, const TagInfo::SourceMap& sources, const TagSet& skipped, std::ostream& out) {
+  if (skipped.empty()) return;
+  out << group << ": " << skipped.size() << " of " << sources.size() << std::endl;
+  Side<T>::handler()->printTagDescriptions(skipped, out);
+}
 
 }  // namespace
 
@@ -57,11 +88,10 @@
 void UnLinkedDef::recordStatus(Status<T>& table, const TagInfo::SourceMap& sources) const {
   std::vector<T> objects;
   for (const Tag* source : sources.keys()) {
-    // The type of `object` selects what is looked up, and a source that yields no such object, or
-    // a null one, is skipped. Repeats are kept here: two sources naming one line put it in the
-    // list twice.
-    T object = nullptr;
-    if (tagObjectOf(source, object) && object != nullptr) objects.push_back(object);
+    // A source that names no object of T is skipped here and listed by print(). Repeats are kept:
+    // two sources naming one line put it in the list twice.
+    T object = namedObject<T>(source);
+    if (object != nullptr) objects.push_back(object);
   }
   table.addStatus(std::move(objects), status_);
 }
@@ -76,8 +106,9 @@
 
 template <class T>
 void SideUnLinkedDef<T>::update() {
-  // The split has to come first, as the two calls below read its two halves. Both get the same
-  // status, so an eliminated source still marks its block or line.
+  // The split has to come first, as the two calls below read its two halves, and print() reads
+  // them again for the sources that were skipped. Both get the same status, so an eliminated
+  // source still marks its block or line.
   tagInfo().filter(isEliminatedTagSource);
   recordStatus(statusTable_, getTagInfo().filteredSources());
   recordStatus(statusTable_, getTagInfo().eliminatedSources());
@@ -99,6 +130,16 @@
   getTagInfo().print(out);
   out << Side<T>::statusBanner << std::endl;
   statusTable_.print(out);
+
+  // The sources behind no status come last; without any, the section is left out altogether.
+  const TagInfo::SourceMap& filtered = getTagInfo().filteredSources();
+  const TagInfo::SourceMap& eliminated = getTagInfo().eliminatedSources();
+  const TagSet skippedFiltered = sourcesWithoutObject<T>(filtered);
+  const TagSet skippedEliminated = sourcesWithoutObject<T>(eliminated);
+  if (skippedFiltered.empty() && skippedEliminated.empty()) return;
+  out << Side<T>::skippedBanner << std::endl;
+  printSkipped<T>("Filtered sources", filtered, skippedFiltered, out);
+  printSkipped<T>("Eliminated sources", eliminated, skippedEliminated, out);
 }
 
 // The member templates are defined only in this file and the header declares these two instances
